The units digit tests check the result only when a step is accepted. If one of the two checks began refusing a count that it should take, the sweep would skip it and still pass as long as enough other steps were accepted, so the fast path could be partly lost unnoticed. For each record and step in the sweep, the tests should pin whether raising or lowering is accepted, not just what it yields. They should also cover the limits of the step and of the digit, and confirm that `dec_whole_after` gives the same bytes as a number built from scratch.

The sweep asks `dec_units_raise_by` and `dec_units_lower_by` about each record and each step from -3 to 102. It uses each answer only as the condition of an `if`. When the answer is yes, the digit is moved and the bytes are compared with what the library computes. When the answer is no, nothing is checked at all, so a wrong refusal looks the same as a right one.

The sweep's only guard against refusing too much is a floor at its end, such as `EXPECT_GT(lowered, 1000)`. That catches a check that refuses nearly everything. It does not catch one that has lost a single class of numbers, for example those with five digits, because the shorter numbers probably still pass the floor easily. A wrong refusal would give no wrong result in a program, only a slower one, so other tests are unlikely to reveal it.

The sweep therefore needs its own statement of when a step must be accepted, compared with the answer in both directions. The file's opening comment already lists what is refused: fractions, long numbers, negative values, zero, stray digits, zero digits at either end, and a carry or borrow. What remains is a positive whole number of one to five digits whose exponent equals its digit count, with a step from 1 to 98 that the units digit can absorb.

I write that rule as a small helper, `counts_in_place`, which looks at the record one field and one digit byte at a time. The checks in the header load the digits as one word and find the last nonzero byte with a leading-zero count. Repeating that expression in the test would repeat any mistake in it, so the helper uses a plain loop over the bytes beyond the count. It is slower, but it can be compared with the comment by eye.

The part that depends on the step stays in the sweep. Raising must be accepted exactly when the record has the form, the step is from 1 to 98, and `units + by` is below 100. Lowering needs the same form and step, and `units` greater than `by`, because the digit may not become 0. The asserts come before the existing `if` blocks, so the comparison with `decadd` and `decsub` stays as strict as it is.

Take the record with digits 1 and 50 at exponent 2, which is the number 150. With a step of 49 the raise is accepted and the digit becomes 99. With 50 it is refused, since 50 + 50 reaches 100. Under the present sweep, a check that wrongly refused 49 would only leave `raised` one lower. Under the new sweep, the expected answer for 49 is true, so the refusal fails at that record and step, and the message names the exponent, the digit count and the step.

The helper must not be stricter than the checks. The records include digits 1 and 200, a byte the library never writes. The lowering check compares only the last digit with the step, so it accepts this record for steps from 1 to 98, and the present sweep already compares the bytes that result. If the helper demanded digits below 100, it would contradict the checks as they stand. I leave digit ranges out of it, and the raise is still refused there because 200 plus any such step is far above 99.

I considered asserting the index that comes back as well. It adds nothing, because a wrong index would move another byte and the byte comparison would already fail. I do give `at` a starting value, since the call now happens before the `if` and its answer goes through a variable.

The hand-made records deserve three more shapes. One is a null whose digits look like a good count, which only the sign can refuse. Another is a five-digit number with zero digits in the middle, 100000050, which must be accepted although most of its bytes are zero. The third has the same pattern with six digits, which only the length limit refuses. Random digits from 0 to 99 will rarely produce a run of zeros like that.

The fixed cases in the second test leave some limits open next to the ones for 150. A step of 0 is tried there for raising but not for lowering, and lowering by 0 would otherwise look fine, because 50 is greater than 0. Negative steps have the same problem: 50 is greater than -1, so only the step limit refuses them. I add both, so that a step in the wrong direction is refused by name as well as by the sweep.

The longest step also deserves a plain example. The number 101 raised by 98 ends in 99, and 199 lowered by 98 ends in 1, so both must be accepted. Their neighbours are refused: 101 lowered by 1 would leave the digit 0, and 199 raised by 1 would carry. I also add 9999999950, five digits that can move by 49 in either direction, with a raise by 50 refused. These cases partly repeat the sweep, but they state the limits as numbers that a reader can check without running anything.

The header describes both checks in terms of how `dec_whole_after` moves the digit, so I want that function covered here too. It takes a record, its integer and the integer wanted, and either moves the units digit or builds the number anew. The new test walks the records that `dec_whole` accepts with steps from -102 to 102 and compares the bytes with `dec_from_whole` each time. For 150 and a step of 49 the digit moves to 99. For 50 the result is 200, a single digit 2 at exponent 2, which has to be built anew. The range goes past 98 on both sides so that long steps are covered as well.

The header also promises that the input and the output may be the same record. The test therefore runs each step a second time on a copy that is overwritten by its own result. It counts how often `dec_units_raise` reports a move and how often it does not, with a floor for each, because a byte comparison alone would pass if the function always built the number anew. I do not require `dec_units_raise` to agree with the lowering check on every record: for the digit 200 it refuses a move that would still leave 100 or more, while the lowering check accepts it.

The existing assertions all stay, including the floors, which still show that the records contain plenty of usable counts. The opening comment needs an addition, because the tests now also promise that what is not refused is taken. Only the tests change, so the numeric code behaves as it does today.

@@ -4,7 +4,9 @@
 // gives; the tests refuse every record of another form (fractions, more
 // than five digits before the point, negative values, zero, digits beyond
 // the count, a leading or trailing zero digit, a carry or borrow out of
-// the digit) and every step outside 1 to 98.
+// the digit) and every step outside 1 to 98, and take whatever is left.
+// dec_whole_after, which moves the digit in place or builds the number
+// anew, gives the record of dec_from_whole either way.
 #include "nutil.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,11 @@
     v.push_back(of_bytes(0, DEC_NEG, 0, 0));
     v.push_back(of_bytes(1, DEC_POS, 1, 0x64));
     v.push_back(of_bytes(2, DEC_POS, 2, 0xc801));
+    // A null with the digits of a count, and whole numbers of five and of
+    // six digits with nothing but zero digits between the outer two.
+    v.push_back(of_bytes(2, DEC_NULL_SIGN, 2, 0x3201));
+    v.push_back(of_bytes(5, DEC_POS, 5, 0x3200000001));
+    v.push_back(of_bytes(6, DEC_POS, 6, 0x320000000001));
     Lcg next{2026};
     for (int i = 0; i < 20000; i++) {
         int n = 1 + (int)(next() % 8);
@@ -75,17 +82,36 @@
     return v;
 }
 
+// The form of record whose units digit can move, read byte by byte: a
+// positive whole number of one to five digits, the last of them the units
+// digit, the first and the last not zero and nothing beyond the count.
+bool counts_in_place(const DEC& d)
+{
+    const int n = d.dec_ndgts;
+    if (d.dec_sign != DEC_POS || n < 1 || n > 5 || d.dec_exp != n) return false;
+    for (int i = n; i < DEC_NDIGITS; i++) {
+        if (d.dec_dgts[i] != 0) return false;
+    }
+    return d.dec_dgts[0] != 0 && d.dec_dgts[n - 1] != 0;
+}
+
 }  // namespace
 
 TEST(UnitsDigit, RaisedOrLoweredDigitIsTheLibrarysSumOrDifference)
 {
     int raised = 0, lowered = 0;
     for (const DEC& a : records()) {
+        const bool form = counts_in_place(a);
+        const int units = form ? a.dec_dgts[a.dec_ndgts - 1] : 0;
         for (int32_t by = -3; by <= 102; by++) {
             DEC w;
             dec_from_whole(by, &w);
-            unsigned at;
-            if (dec_units_raise_by(&a, by, &at)) {
+            const bool step = by >= 1 && by <= 98;
+            unsigned at = 0;
+            // Taken exactly when the digit stays below 100.
+            const bool up = dec_units_raise_by(&a, by, &at);
+            ASSERT_EQ(up, form && step && units + by < 100) << a.dec_exp << " " << (int)a.dec_ndgts << " +" << by;
+            if (up) {
                 DEC got = a, want;
                 got.dec_dgts[at] = (uint8_t)(got.dec_dgts[at] + by);
                 std::memset(&want, 0x5a, sizeof want);
@@ -93,7 +119,10 @@
                 ASSERT_TRUE(same_bytes(got, want)) << a.dec_exp << " " << (int)a.dec_ndgts << " +" << by;
                 raised++;
             }
-            if (dec_units_lower_by(&a, by, &at)) {
+            // Taken exactly when the digit stays above 0.
+            const bool down = dec_units_lower_by(&a, by, &at);
+            ASSERT_EQ(down, form && step && units > by) << a.dec_exp << " " << (int)a.dec_ndgts << " -" << by;
+            if (down) {
                 DEC got = a, want;
                 got.dec_dgts[at] = (uint8_t)(got.dec_dgts[at] - by);
                 std::memset(&want, 0x5a, sizeof want);
@@ -106,6 +135,34 @@
     // The usual counts are taken at all.
     EXPECT_GT(raised, 1000);
     EXPECT_GT(lowered, 1000);
+}
+
+TEST(UnitsDigit, WholeNumberAfterAStepIsTheOneBuiltAnew)
+{
+    int moved = 0, built = 0;
+    for (const DEC& a : records()) {
+        int64_t x;
+        if (!dec_whole(&a, &x)) continue;
+        for (int32_t by = -102; by <= 102; by++) {
+            DEC got, want;
+            dec_from_whole(x + by, &want);
+            std::memset(&got, 0x5a, sizeof got);
+            dec_whole_after(&a, x, x + by, &got);
+            ASSERT_TRUE(same_bytes(got, want)) << x << " to " << x + by;
+            // The result may overwrite the record it is made from.
+            DEC self = a;
+            dec_whole_after(&self, x, x + by, &self);
+            ASSERT_TRUE(same_bytes(self, want)) << x << " to " << x + by << " in place";
+            unsigned at = 0;
+            if (dec_units_raise(&a, x, x + by, &at))
+                moved++;
+            else
+                built++;
+        }
+    }
+    // Both ways are gone at all.
+    EXPECT_GT(moved, 1000);
+    EXPECT_GT(built, 1000);
 }
 
 TEST(UnitsDigit, OtherFormsAndStepsAreRefused)
@@ -119,6 +176,20 @@
     EXPECT_FALSE(dec_units_raise_by(&d, 99, &at));
     EXPECT_TRUE(dec_units_lower_by(&d, 49, &at));
     EXPECT_FALSE(dec_units_lower_by(&d, 50, &at));  // leaves the digit 0
+    EXPECT_FALSE(dec_units_lower_by(&d, 0, &at));
+    EXPECT_FALSE(dec_units_raise_by(&d, -1, &at));  // a step the other way
+    EXPECT_FALSE(dec_units_lower_by(&d, -1, &at));
+    dec_from_whole(101, &d);  // units digit 1: the longest step up
+    EXPECT_TRUE(dec_units_raise_by(&d, 98, &at));
+    EXPECT_FALSE(dec_units_lower_by(&d, 1, &at));
+    dec_from_whole(199, &d);  // units digit 99: the longest step down
+    EXPECT_TRUE(dec_units_lower_by(&d, 98, &at));
+    EXPECT_FALSE(dec_units_lower_by(&d, 99, &at));
+    EXPECT_FALSE(dec_units_raise_by(&d, 1, &at));
+    dec_from_whole(9999999950ll, &d);  // five digits, the most that are taken
+    EXPECT_TRUE(dec_units_raise_by(&d, 49, &at));
+    EXPECT_TRUE(dec_units_lower_by(&d, 49, &at));
+    EXPECT_FALSE(dec_units_raise_by(&d, 50, &at));
     dec_from_whole(100, &d);                        // one digit at exponent 2: the units digit lies beyond it
     EXPECT_FALSE(dec_units_raise_by(&d, 1, &at));
     dec_from_whole(12345678901ll, &d);  // six digits before the point
